When the key currently shown in the public key entry dialog is the point at infinity, a public key typed for saving or imported from a file keeps that marking, although its own coordinates are finite. An imported key then passes the curve test whatever its coordinates are, and becomes the current key while still marked as infinity. A typed or imported key should be judged and kept as the finite point its coordinates describe, whatever key was shown before. A refused import must still leave the shown key as it was, and the message texts should stay the same.

An `ellpoint` has three parts: `x`, `y` and the flag `inf`. Both places where this code takes in a new point set only the first two. Saving calls `from_hex` on `shown_.Q.x` and `shown_.Q.y`, and importing lets `read_pell` write into `shown_`. As documented, `read_pell` leaves the infinity flag to its callers, and nothing here sets it. The flag of the previously shown key therefore carries over into the new one.

This goes unnoticed while the shown key is finite, because the inherited flag then happens to be right. It goes wrong when the shown key is the point at infinity, which is what a default-constructed `ell_pubkey` holds. `ellpt_on_curve` returns 1 for that point without looking at the coordinates, so the only test the import applies to the point itself tells us nothing about the file's contents.

Take the curve y^2 = x^3 + 2x + 3 modulo 97 and a shown key at infinity. A file for that domain with Ax 3 and Ay 7 does not describe a point on the curve, since 49 differs from 36. Under the present lines `shown_.Q` becomes x = 3, y = 7, `inf` = 1, the curve test gives 1 and the key is copied into `env_.cur_pubkey`. With the flag cleared, the test compares 49 with 36, and the user gets the `off_curve` message.

With Ax 3 and Ay 6 the point is valid, since 36 equals 36, but today's result is still wrong. The key is accepted with `inf` = 1, so the coordinates say (3, 6) while the point arithmetic treats it as infinity. Afterwards it has to be accepted with `inf` = 0. Typing 3 and 6 for saving leaves the same contradictory point in `shown_`, and the validity check that follows probably refuses it or judges it by the flag alone.

For the import I prefer a separate record, `imported`, over clearing the flag in `shown_`. The existing code copies the shown key to `last` and has to put it back in each of three refusal branches, which is only necessary because the file is read over the shown key. With its own record, a refusal simply returns and `shown_` has never been touched. A default-constructed record starts at infinity, though, so `imported.Q.inf` must be set to 0 after a successful read and before the curve test. Only then is the record copied to `shown_`, and from there to the current key.

For saving, the typed values still have to end up in the shown key before they are checked, so `shown_` remains the target. I parse both coordinates into a fresh `ellpoint` and hand them to `ellpt_init_xy`, which makes its target the finite point with those coordinates. Setting `inf` directly would fix the flag too, but the fresh point also means that a text `from_hex` cannot read finds zero underneath instead of the former key's coordinate. What `from_hex` leaves behind in that case still has to be checked, so I count this as a side benefit and not as the reason.

Coordinates of zero in both fields deserve a thought, because infinity is stored with x = y = 0. I do not turn them back into infinity. They already count as a finite point whenever the shown key is finite, and (0, 0) fails the curve equation unless b is zero modulo p. Treating them the same way after an infinite key makes the outcome independent of what was shown. The order of the import's checks and its messages stay the same, and the comment at the top has to say that importing no longer works directly on the shown key.

Tests should start with a current key at infinity, open the logic and import one file on the curve and one off it. The first must become current with `inf` equal to 0; the second must leave both the current key and `shown()` unchanged. A save from the same starting state should check that `shown().Q.inf` is 0 and that the coordinates are the typed ones. Repeating the imports from a finite shown key would confirm that the usual case behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Backs the public key entry dialog: it saves typed values to the store, retrieves a key through a
- * chooser and imports one from a file. All three work on the shown key, and the current key in the
+ * chooser and imports one from a file. Saving and retrieving work on the shown key; importing
+ * reads into a record of its own, which becomes the shown key once it has passed. In each case the
+ * point taken in is independent of the key shown before. The current key in the
  * environment is replaced only after a retrieved or imported key has passed its checks. Saving
  * leaves the current key alone. A failed guard gives the cancel code; other outcomes give an empty
  * result, success included.
@@ -65,8 +67,12 @@
   shown_.id = blanks_to_underscores(typed.id);
   shown_.holder = blanks_to_underscores(typed.holder);
   shown_.dom_name = blanks_to_underscores(typed.domain);
-  shown_.Q.x.from_hex(typed.x);
-  shown_.Q.y.from_hex(typed.y);
+  // The coordinates are read into a fresh point and taken over as a finite one. Written straight
+  // into the shown point they would keep its infinity flag, which belongs to the former key.
+  ellpoint entered;
+  entered.x.from_hex(typed.x);
+  entered.y.from_hex(typed.y);
+  ellpt_init_xy(shown_.Q, entered.x, entered.y);
   // Values the store's token readers could not read back are refused
   // before anything is written.
   if (!storable_token(typed.id) || !storable_token(typed.holder)) {
@@ -120,28 +126,28 @@
 std::optional<int> load_save_pub_logic::on_import(const std::function<wxString()>& choose) {
   if (!guard()) return cancel_code;
   const wxString path = choose ? choose() : wxString();
-  // Kept for rollback: reading writes into the shown key, so each refusal below has to put the
-  // former one back.
-  ell_pubkey last;
-  pubky_copy(last, &shown_);
-  if (!read_pell(shown_, path)) {
+  // Read into a record of its own, so that nothing of the shown key mixes with the file's values
+  // and a refusal below leaves the shown key as it is.
+  ell_pubkey imported;
+  if (!read_pell(imported, path)) {
     news_message(tr(et::malformed));
-    pubky_copy(shown_, &last);
     return std::nullopt;
   }
+  // A fresh record holds the point at infinity and the reader leaves that flag to its callers. The
+  // file gives a finite point, and the curve test has to look at its coordinates.
+  imported.Q.inf = 0;
   ell_domain dom;
   // Membership is settled first, which is why the result of the fetch that follows is not tested.
-  if (!domlist_has(env_.dom_portfolio, shown_.dom_name)) {
+  if (!domlist_has(env_.dom_portfolio, imported.dom_name)) {
     keys_message(tr(et::domain_unknown));
-    pubky_copy(shown_, &last);
     return std::nullopt;
   }
-  domlist_fetch(env_.dom_portfolio, dom, shown_.dom_name);
-  if (!ellpt_on_curve(shown_.Q, dom)) {
+  domlist_fetch(env_.dom_portfolio, dom, imported.dom_name);
+  if (!ellpt_on_curve(imported.Q, dom)) {
     keys_message(tr(et::off_curve));
-    pubky_copy(shown_, &last);
     return std::nullopt;
   }
+  pubky_copy(shown_, &imported);
   pubky_copy(env_.cur_pubkey, &shown_);
   refresh_ = true;
   return std::nullopt;
